The grid helper tests exercise wheel accumulation but do not check resetting the wheel accumulator. If a reset stopped discarding the kept partial delta, a later scroll would step too early and the suite would still pass. Please cover a reset after a partial delta in either direction, after a completed step that leaves a remainder, and in page-per-notch mode.

The slot list of TestGridHelpers has one pair for the wheel, wheelAccumulates_data and wheelAccumulates, and that pair is about what Add returns for a run of deltas. CWheelAccumulator also offers Reset, which sets m_nPending to 0 so that a partial delta does not leak into whatever is scrolled next. None of the declared slots is about that call. If Reset became an empty function, a row would come due too early after it, and nothing in this list would be likely to notice.

I want a separate data-driven slot instead of another column in the wheelAccumulates data. A column saying where in the delta list to reset would have to be filled in for rows that have nothing to do with resetting, and it would make their expected steps harder to follow. A separate slot can say exactly what matters: one delta before the reset, the step it gives, then the deltas after the reset and their steps. It keeps the file's _data and body pairing, and its final comparison has the same form as the QCOMPARE(result, steps) that ends wheelAccumulates.

The inputs have to be chosen so that a missing reset changes the result. With 3 lines per notch, a row is due every 120 / 3 = 40. Take a delta of 30, a reset, then 30 and 15. With a working Reset the steps after it are 0 and 1, because the sum is 30 and then 45. If the first 30 survived, the second 30 would make 60 and give a step at once, so the list would start with 1. Today that sequence is not pinned down by a wheel slot of its own; with the new slot, a Reset that keeps the 30 fails on the first value of the list.

The other cases reach different states of m_nPending. A delta of 45 gives one step and leaves 5, so after a reset 35 must give 0 and only the following 5 completes the row; with the 5 kept, 35 alone would reach 40. The negative case mirrors the first one, since m_nPending is signed and a reset should not depend on direction. In page mode, where the line count is negative, a step needs the full 120, so 60 before the reset must not combine with the first 60 after it.

The value returned by the delta before the reset deserves a check too. Without it, a wrong result there could hide which state the reset really started from. After the reset, each list ends in a completed step, which shows that the accumulator keeps working and does not merely return 0 from then on. No production code has to change, because Reset already clears the only member that CWheelAccumulator holds.

@@ -74,6 +74,8 @@
     void dragScrollCode();
     void wheelAccumulates_data();
     void wheelAccumulates();
+    void wheelResetDropsTheRest_data();
+    void wheelResetDropsTheRest();
 };
 
 void TestGridHelpers::columnDividers_data()
@@ -374,5 +376,38 @@
     QCOMPARE(result, steps);
 }
 
+void TestGridHelpers::wheelResetDropsTheRest_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QList<int>>("steps");
+    // With 3 lines a step needs 40. A kept 30 would make the next 30 a step at once; after the
+    // reset only 30 + 15 = 45 reaches one.
+    QTest::newRow("partial delta") << 3 << 30 << 0 << QList<int> { 30, 15 } << QList<int> { 0, 1 };
+    QTest::newRow("partial delta, other direction") << 3 << -30 << 0 << QList<int> { -30, -15 } << QList<int> { 0, -1 };
+    // 45 gives one step and leaves 5, which would complete the 35 if it were kept.
+    QTest::newRow("remainder of a step") << 3 << 45 << 1 << QList<int> { 35, 5 } << QList<int> { 0, 1 };
+    // A page needs 120, so the 60 before the reset must not count towards it.
+    QTest::newRow("page per notch") << -1 << 60 << 0 << QList<int> { 60, 60 } << QList<int> { 0, 1 };
+}
+
+void TestGridHelpers::wheelResetDropsTheRest()
+{
+    QFETCH(int, lines);
+    QFETCH(int, before);
+    QFETCH(int, first);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, steps);
+    CWheelAccumulator wheel;
+    QCOMPARE(wheel.Add(before, lines), first);
+    wheel.Reset();
+    QList<int> result;
+    for (int delta : after)
+        result.append(wheel.Add(delta, lines));
+    QCOMPARE(result, steps);
+}
+
 QTEST_GUILESS_MAIN(TestGridHelpers)
 #include "tst_gridhelpers.moc"
